The transport tests check how a large payload leaves the game in fragments, but none checks that a fragmented payload from the server comes out of Poll whole. Please cover the receiving direction: fragments arriving out of order and with a repeat should give one joined payload, delivered ahead of the packet that follows it, and be acknowledged correctly. A mistake here would corrupt large server replies unnoticed.

The large-payload test ends by comparing joined with payload and checking that sent[0] has 508 bytes. Both checks concern datagrams the game sends, and it is the test that does the joining. In the other direction the transport has to do that work, because TransportEvent promises that DataReceived carries one whole payload. No case holds it to that for a message that arrives in several pieces, so a receiver that swapped two slices or reported each slice as its own event would still pass.

I want the new case to go through Poll and a scripted datagram queue instead of calling OrderedReceiver directly. What matters to the game is the event list together with the acknowledgement on the wire, and only the transport produces both. The fragments could be built with FragmentPacket from the packet header, but then a layout error shared by the game's writer and reader would cancel out. The helpers in the expected-bytes header exist to keep the tests independent of that writer, so I build the fragment from Cat and Le in a small fixture helper next to ConnectAs. The header is ten bytes: the first byte 0x81, the sequence, the channel byte 2, then id, part and total, each low byte first. I fix the connection number at 0 because the case needs no other.

The arrival order should make the test strict. Message 7 has three parts on sequences 0 to 2, and a plain packet with the payload 'z' takes sequence 3. The first poll receives part 2, part 1 twice, and the plain packet, while part 0 is missing. Nothing may be delivered yet, since sequence 0 has not come. The second poll receives part 0, which must release two events: first the joined bytes a, b, c, d, e, then z. The repeated part shows that a duplicate held in the window adds no bytes, and the plain packet shows that the joined message keeps its place in the order.

As an example, part 1 with the slice 'c', 'd' becomes the twelve bytes 0x81, 1, 0, 2, 7, 0, 1, 0, 3, 0, 'c', 'd'. If the receiver joined slices in arrival order, the payload would start with 'e', and the comparison with a, b, c, d, e would fail. Today the same mistake goes unnoticed by these tests.

The acknowledgements deserve exact checks too, because the server resends whatever is not confirmed. After the first poll the window still starts at 0 and the bits are 0b1110, since held sequences count as arrived. After the second poll they are 0b1111. The clock stays where it is, so no timer should add a datagram and I can compare the whole sent list each time. The reassembly limits are far above three small parts, so they play no role here, and the transport itself needs no change.

@@ -50,6 +50,13 @@
         ASSERT_EQ(events.size(), 1u);
         ASSERT_EQ(events[0].kind, TransportEvent::Kind::Connected);
         network.TakeSent();
+    }
+    // Builds one fragment for connection number 0: the channeled header with the fragment bit set
+    // (0x81), then the message's id, the part and the total, each low byte first, and the slice.
+    static Expected Fragment(std::uint16_t sequence, std::uint16_t id, std::uint16_t part, std::uint16_t total,
+                             const Expected& slice) {
+        return Cat({{0x81}, testing::Le(sequence, 2), {2}, testing::Le(id, 2), testing::Le(part, 2),
+                    testing::Le(total, 2), slice});
     }
     // The low five bits of the first byte hold the kind. The mask drops the connection number in
     // bits 5-6 and the fragment bit 7, so 0xa1 counts as kind 1. Datagrams must not be empty.
@@ -271,6 +278,24 @@
     EXPECT_EQ(sent[0].size(), 508u);
 }
 
+TEST_F(RankingTransportTest, AFragmentedPayloadArrivesWholeAndBeforeThePacketAfterIt) {
+    ConnectAs(0);
+    // Message 7 takes sequences 0 to 2 and a plain packet follows at 3. Everything but part 0
+    // comes first, out of order and with part 1 twice, so all of it has to be held.
+    const Expected middle = Fragment(1, 7, 1, 3, {'c', 'd'});
+    EXPECT_TRUE(Deliver({Fragment(2, 7, 2, 3, {'e'}), middle, middle, {0x01, 3, 0, 2, 'z'}}).empty());
+    // Held sequences count as arrived: bits 1, 2 and 3 are set, and only 0 is still asked for.
+    EXPECT_EQ(network.TakeSent(), (std::vector<Bytes>{Expected{0x02, 0, 0, 2, 0b1110, 0, 0, 0, 0, 0, 0, 0, 0}}));
+
+    const auto events = Deliver({Fragment(0, 7, 0, 3, {'a', 'b'})});
+    ASSERT_EQ(events.size(), 2u) << "one event for the three fragments, one for the plain packet";
+    EXPECT_EQ(events[0].kind, TransportEvent::Kind::DataReceived);
+    EXPECT_EQ(events[0].payload, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(events[1].kind, TransportEvent::Kind::DataReceived);
+    EXPECT_EQ(events[1].payload, (Bytes{'z'}));
+    EXPECT_EQ(network.TakeSent(), (std::vector<Bytes>{Expected{0x02, 0, 0, 2, 0b1111, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
 TEST_F(RankingTransportTest, SilenceEndsTheConnectionAndPingsKeepItAsked) {
     ConnectAs(0);
     const TransportTimers timers;
